Looking up or clearing a test secret starts a shell just to run secret-tool, and clearing is part of the setup of several tests. Waiting for a restarted keyring is worse: each check of the bus name starts a shell and dbus-send, and the pause between checks adds up to 100 ms more. Lookups and clears should cost no more than secret-tool itself, and the restart wait should start no program per check and notice the new owner sooner. Results and the 300-second limit stay. If no session bus is reachable, a restart may fail at once.

The cost here is in process creation, not in computation. `look_up_secret` builds a command string and passes it to `popen`, and `clear_secret` passes one to `std::system`. Both calls start a shell, whose only job is to split a line of plain words and start secret-tool. The tool does the real work, so the shell is pure overhead.

That overhead is paid often. Several fixtures call `clear_secret` in `SetUp`, so it is paid for each test of those fixtures, whether or not the test goes on to touch the keyring much. `plant_secret` has fewer callers and has to send a value rather than collect one, so I leave it as it is. It can keep using `entry_words`.

The restart wait has the same problem inside a loop. `secrets_owner` runs dbus-send through `popen`, and `restart_keyring` calls it once before the replacement and then once per round, with a sleep of 100 ms between rounds. The limit is 300 seconds, so a slow start can lead to nearly 3000 rounds, each starting a shell and dbus-send. This happens exactly when the machine is busy, and it takes processor time from the keyring that the loop is waiting for.

For the lookups and clears I keep secret-tool and drop only the shell. Calling libsecret in-process would save the tool's start as well, but the header documents these helpers as going through the `secret-tool` program. A separate process also reads the entry independently of any state that the test process holds. A new helper, `run_secret_tool`, therefore starts the program with `posix_spawnp`, which still searches `PATH`, and collects its output through a pipe.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on its standard output. The parent closes its own write end before it reads, because otherwise `read` would wait forever for an end of file. If the spawn fails, that same close leaves the pipe with no writer, so the read loop ends immediately and the failure path needs no separate cleanup.

Failures have to keep their present meaning. Today, if secret-tool is missing, the shell itself starts and reports a failing exit, so a lookup gives `std::nullopt` and a clear passes silently. With a direct spawn the missing program shows up as `ENOENT` from `posix_spawnp`. The helper turns `ENOENT` and `EACCES` into exit code 127, which both callers treat as any other failing exit. When no pipe or process can be made at all, the helper returns an empty optional. `look_up_secret` then throws "secret-tool did not start" as it does now, and `clear_secret` still ignores the outcome.

A lookup for service `com.example.a` and user `tester` shows the difference. At present the shell receives `secret-tool lookup service 'com.example.a' user 'tester'`, removes the quotes and runs the tool. With the helper, the tool receives the arguments `lookup`, `service`, `com.example.a`, `user` and `tester` directly. If it prints `abc` and exits with 0, the result is `abc` both ways. If it exits with 1, the result is `std::nullopt` both ways, even if something was printed first.

For the bus question no program is needed at all. The file already links libsecret, which is built on GIO, and GIO can send `GetNameOwner` over a connection held by this process. The reply then contains just the owner's unique name, so there is no varying first line to cut off before two answers can be compared. A name without an owner still makes the bus answer with an error, which arrives as a null reply and becomes the same empty string as before.

The connection belongs in `restart_keyring` rather than in `secrets_owner`. GIO shares the session connection only while somebody holds a reference to it, so getting and releasing it inside `secrets_owner` could mean a new handshake with the bus in every round. Holding it in a `std::unique_ptr` for the whole wait avoids that, and it also releases the reference on both throwing paths without extra code.

There is one visible difference. Without a reachable session bus, dbus-send fails, the owner reads as empty every time, and the function can only give up at the deadline, unless the daemon has already failed to start. With the connection opened first, this case throws "no session bus" immediately, before the running keyring is replaced. It is still a `std::runtime_error`, and waiting five minutes for a bus that is not there helps nobody.

With one message each way per round, the sleep can shrink from 100 ms to 10 ms. Suppose the old owner is `:1.7` and `:1.9` takes the name 130 ms after the first check. The present loop sleeps through that moment and notices the change at 200 ms at the earliest, plus the time that its child processes take. The new loop notices it within about 10 ms plus the calls. Both loops can already return on the very first check, so callers do not get a new kind of early return.

I considered subscribing to the bus's owner-change signal, which would remove the polling entirely. That needs a main context to iterate, a timeout source for the deadline, and an initial query to avoid missing a change. For a helper that waits once per restart, this is a lot of machinery to save a few cheap messages. The loop stays, and so do its rule that an empty answer is not a change and its deadline check.

The existing tests cover most of this, since they look up, plant and clear entries, lock the collection and restart the keyring. The points worth pinning down are that clearing an entry that does not exist raises nothing, that looking it up afterwards gives `std::nullopt`, and that a planted value longer than the 4096-byte buffer comes back whole. After `restart_keyring` returns, a lookup should reach the new keyring. I would not assert any timing, because a busy machine would make such a check unreliable.

@@ -1,21 +1,27 @@
 /*
  * Drives the desktop secret service from tests, mostly by running command-line tools and judging
  * their exit status. Entries are written, read and cleared through secret-tool, while locking goes
- * through libsecret directly. A restart is confirmed by watching the bus name change owner. For a
+ * through libsecret directly. A restart is confirmed by asking the session bus until the secrets
+ * name changes owner; the question goes over GIO and starts no program. For a
  * test needing its own session, run_isolated() starts the same binary again with a marker
  * variable; the test checks running_isolated() first, so the second process runs the body instead
  * of starting a third.
  */
 #include "testing/keyring.hpp"
 
+#include <fcntl.h>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -34,20 +40,50 @@
 // Death by a signal, or a -1 from the call itself, gives -1.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// The bus's answer naming the connection that owns the secrets name; empty when none does.
-std::string secrets_owner() {
-    FILE* pipe = popen("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                       "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.secrets 2>/dev/null",
-                       "r");
-    if (pipe == nullptr) throw std::runtime_error("dbus-send did not start");
-    std::string answer;
-    char buffer[512];
-    while (const auto n = fread(buffer, 1, sizeof buffer, pipe)) answer.append(buffer, n);
-    // dbus-send fails when the bus answers with an error, as it does for a name without an owner.
-    if (exit_status(pclose(pipe)) != 0) return {};
-    // The first line of the reply carries details that differ from call to call, so it is cut to
-    // make answers comparable. Without a newline, npos + 1 wraps to 0 and the whole text is kept.
-    return answer.substr(answer.find('\n') + 1);
+// Runs `secret-tool <action>` on one entry as a direct child, with no shell between, and returns
+// its exit code; what it prints is appended to `output`. Empty when no process could be made. The
+// attributes are those of entry_words, but as separate arguments they need no quotes.
+std::optional<int> run_secret_tool(const char* action, const std::string& service, const std::string& user,
+                                   std::string& output) {
+    const char* arguments[] = {"secret-tool", action, "service", service.c_str(), "user", user.c_str(), nullptr};
+    // Both ends close on exec, so the child keeps only the copy that becomes its standard output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    const int failure = posix_spawnp(&child, arguments[0], &actions, nullptr, const_cast<char**>(arguments), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Were this end left open, the reading below would never reach the end of the output.
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, count);
+    close(ends[0]);
+    // A program that is missing or may not be run counts as a failed command, as under a shell.
+    if (failure == ENOENT || failure == EACCES) return 127;
+    if (failure != 0) return std::nullopt;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return exit_status(status);
+}
+
+// The unique name of the connection that owns the secrets name; empty when none does.
+std::string secrets_owner(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+    // The bus answers with an error for a name without an owner, and then there is no reply.
+    if (reply == nullptr) return {};
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    const std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
 }
 
 // A keyring's start can take minutes on a busy machine.
@@ -66,21 +102,18 @@
 }
 
 std::optional<std::string> look_up_secret(const std::string& service, const std::string& user) {
-    const std::string command = "secret-tool lookup " + entry_words(service, user);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("secret-tool did not start");
     std::string value;
-    char buffer[4096];
-    while (const auto n = fread(buffer, 1, sizeof buffer, pipe)) value.append(buffer, n);
+    const auto status = run_secret_tool("lookup", service, user, value);
+    if (!status) throw std::runtime_error("secret-tool did not start");
     // Any failing exit counts as no entry, not just a missing one.
-    if (exit_status(pclose(pipe)) != 0) return std::nullopt;
+    if (*status != 0) return std::nullopt;
     return value;
 }
 
 void clear_secret(const std::string& service, const std::string& user) {
-    const std::string command = "secret-tool clear " + entry_words(service, user);
+    std::string ignored;
     // The status is not examined, so clearing an entry that does not exist is no error.
-    std::system(command.c_str());
+    run_secret_tool("clear", service, user, ignored);
 }
 
 void lock_default_keyring() {
@@ -103,9 +136,13 @@
 }
 
 void restart_keyring() {
+    // Held for the whole wait, so that every question below goes over the same open connection.
+    const std::unique_ptr<GDBusConnection, void (*)(gpointer)> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), g_object_unref);
+    if (bus == nullptr) throw std::runtime_error("no session bus");
     // Must be read before the replacement starts, or there would be nothing to tell the new owner
     // from the old.
-    const std::string before = secrets_owner();
+    const std::string before = secrets_owner(bus.get());
     // The password of the keyring that with-keyring.sh starts.
     if (std::system("printf quolvane-test | gnome-keyring-daemon --replace --unlock --daemonize --components=secrets "
                     ">/dev/null 2>&1") != 0) {
@@ -113,11 +150,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kKeyringStartLimit;
     while (true) {
-        const std::string owner = secrets_owner();
+        const std::string owner = secrets_owner(bus.get());
         // An empty answer means that nobody holds the name yet, so it does not count as a change.
         if (!owner.empty() && owner != before) return;
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the new keyring took no name");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A round costs one message each way, so a short pause is enough to spare the bus.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
